Data labels land in the wrong place when the rectangle they belong to has a negative width or height. `KivoRect` allows such sizes and does not normalise them, yet label placement takes `left` and `top` as the outer edges. A label set to the left, right, above or below then covers its element instead of standing beside it. A plot area of negative size likewise pushes labels out of the plot. Labels should follow the edges as they lie on screen, whatever the sign of the size. Placement for rectangles of ordinary size must stay exactly as it is.

`anchorFor` turns a label position into the top-left corner of the text. It reads the element's rectangle through `left()`, `top()`, `width()` and `height()`, and it assumes that `left()` is the smaller x and `top()` the smaller y. Left places the text at `r.left() - w`, Right at `r.left() + r.width()`, Below at `r.top() + r.height()`, and the default case, which serves above, at `r.top() - h`.

That assumption is not one `KivoRect` makes. The class stores left, top, width and height as given and derives `right()` and `bottom()` by addition, so a left of 10 with a width of -4 has its right edge at 6. Its own point test documents that negative sizes are not normalised. With such a rectangle the four side positions each pick the opposite edge from the one they mean.

The existing worked example makes this easy to check. An element with left 50, top 100, width 20 and height 40 covers x from 50 to 70 and y from 100 to 140. The same area can also be written as left 70, top 140, width -20 and height -40. With a 30 × 10 text, both forms should give the same four corners.

Under the present lines they do not. For the second form, Left gives x = 70 - 30 = 40, so the text runs from 40 to 70 and covers the full width of the element. Right gives x = 70 - 20 = 50, which starts the text on the element's left edge. Above gives y = 140 - 10 = 130 and Below gives y = 140 - 40 = 100, and both lie inside the element. The correct values are 20, 70, 90 and 140 respectively.

Center is the one position that already works. The midpoint is `left + width / 2`, and half of a negative width moves in the right direction: 70 - 10 is 60, the same as 50 + 10. So I want to keep that midpoint formula as it stands and correct only the choice of edges.

The step that keeps a label inside the plot area makes the same assumption about the plot rectangle. It compares against `plot->left()` and `plot->top()` first, and then against `plot->right()` and `plot->bottom()`. Take a plot with left 100 and width -100, which covers x from 0 to 100, a border width of 1, and a 30 wide text at x = 20. The left test sees 17.5 < 100 and moves x to 102.5. The right test then sees 136.5 > 0 and moves x to -34, which is outside the plot altogether.

My approach is to read a rectangle once into a small local value that holds its left, top, right and bottom as they lie on screen, plus the two middles. Left and right are swapped when the width is negative, and top and bottom when the height is negative. For the plot in the previous paragraph this gives edges of 0 and 100. The label at x = 20 passes both tests, since 17.5 is not below 0 and 54 is not above 100, and it stays where it is.

I considered building a second `KivoRect` with a positive size instead. That is shorter, but `KivoRect` always recomputes its right edge from left plus width, so one edge of a flipped rectangle would be calculated by subtracting and adding the same number and could pick up a rounding error. Swapping the two edges that already exist keeps both exact. Having `anchorFor` receive only the edges also means its cases can no longer mix a raw `left()` with an ordered edge.

Another possibility is to correct the sizes where the rectangles are made, in the plotters. Those probably hand the same rectangles to other code, such as hit testing, and a change there would reach much further than labels. Placement is this renderer's job, and `KivoRect` openly permits the negative form, so handling it here is the narrower and more reliable choice.

Ordinary rectangles must not move by even a rounding step. `right()` is defined as left plus width, the same sum the Right case computes now, and `bottom()` corresponds to Below in the same way. The middles are computed with the same operations in the same order before half the text size is subtracted. With a width and height of zero or more no swap takes place, so every position gives the same numbers as today.

Width and height have to be treated independently. A rectangle with top 200, height -40 and a positive width covers y from 160 to 200. Only its vertical edges are swapped, so Above with a 10 high text gives y = 150 instead of 190, while Left and Right are unaffected. A NaN size fails the `< 0` comparison, so it causes no swap and the coordinates come out as they do now.

The rules for staying inside the plot keep their meaning. The left and top tests still allow 2.5 times the border width, the right and bottom tests still allow 4 times, and the right and bottom tests still run last, so they win when the label is too large to fit. Only the source of the four edges differs. I am not adjusting those allowances, because they have nothing to do with the sign of a size.

The swap needs `std::swap`, so `<utility>` has to be included. The comments also need attention: the worked example beside the placement should show the negative form and say that it gives the same corners, and the description at the top should mention how both rectangles are read. The signatures of `render` and `labelText` are untouched, so callers have nothing to adapt.

A test should draw the same element in both forms through a recording engine, one label position at a time, and require identical text points, with Left at (20, 115) and above at (45, 90) as fixed anchors when there is no plot area to interfere. A second case should have only the height negative, to show that the axes are independent. The plot area is set by the chart's own layout, so whether a test can bring about a negative one that way still has to be checked; the element cases are the essential ones.

@@ -5,11 +5,14 @@
  * eight-argument one. That one locks the chart, gets the text from labelText, measures it with the
  * chart's render engine, then draws the box and the text. The font comes from the chart's current
  * data label when it has one; every other style comes from this renderer's own label.
+ * A KivoRect may have a negative width or height. Both the element's rectangle and the plot area
+ * are therefore read through boundsOf, which gives their edges as they lie on screen.
  */
 #include "OmbriChart/DefaultChartDataLabelRenderer.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "KivoCore/KivoNumberFormatter.h"
 #include "OmbriChart/OmbriChart.h"
@@ -17,6 +20,16 @@
 namespace {
 
 enum class Placeholder { SeriesName, PointIndex, X, Y };
+
+// A rectangle's edges in screen order: left is never right of right, and top never below bottom.
+struct Bounds {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    double middleX = 0;
+    double middleY = 0;
+};
 
 constexpr std::array<std::pair<std::string_view, Placeholder>, 4> Placeholders{{
     {"{seriesName}", Placeholder::SeriesName},
@@ -31,24 +44,43 @@
     return KivoNumberFormatter::numberToStringWithParameters(plat::Value(value), format).value_or("");
 }
 
-// The top-left corner of a w × h text placed against `r` by a label position.
-KivoPoint anchorFor(std::int64_t position, const KivoRect& r, double w, double h) {
+// The bounds of `r`, whatever the sign of its width and height.
+Bounds boundsOf(const KivoRect& r) {
+    // The middles hold for either sign: half a negative width leads left from left(), which is
+    // where the rectangle then lies.
+    Bounds bounds;
+    bounds.left = r.left();
+    bounds.top = r.top();
+    bounds.right = r.right();
+    bounds.bottom = r.bottom();
+    bounds.middleX = r.left() + r.width() / 2;
+    bounds.middleY = r.top() + r.height() / 2;
+    // KivoRect does not normalise: with a negative width, right() lies left of left(), and with a
+    // negative height, bottom() lies above top(). Each axis is put in order on its own.
+    if (r.width() < 0) std::swap(bounds.left, bounds.right);
+    if (r.height() < 0) std::swap(bounds.top, bounds.bottom);
+    return bounds;
+}
+
+// The top-left corner of a w × h text placed against an element's bounds by a label position.
+KivoPoint anchorFor(std::int64_t position, const Bounds& element, double w, double h) {
     // Worked example: a rect with left 50, top 100, width 20 and height 40, and a 30 × 10 text.
     // Left gives (20, 115). Center gives (45, 115). Any position not listed, such as above, gives
-    // (45, 90).
-    const double middleY = r.top() + r.height() / 2 - h / 2;
-    const double middleX = r.left() + r.width() / 2 - w / 2;
+    // (45, 90). The same area written as left 70, top 140, width -20 and height -40 has the same
+    // bounds, so it gives the same corners.
+    const double middleY = element.middleY - h / 2;
+    const double middleX = element.middleX - w / 2;
     switch (position) {
         case KivoDataLabelPositionLeft:
-            return {r.left() - w, middleY};
+            return {element.left - w, middleY};
         case KivoDataLabelPositionRight:
-            return {r.left() + r.width(), middleY};
+            return {element.right, middleY};
         case KivoDataLabelPositionBelow:
-            return {middleX, r.top() + r.height()};
+            return {middleX, element.bottom};
         case KivoDataLabelPositionCenter:
             return {middleX, middleY};
         default:
-            return {middleX, r.top() - h};
+            return {middleX, element.top - h};
     }
 }
 
@@ -123,7 +155,9 @@
     engine->setFont(current->dataLabelFont());
     const auto size = engine->measureString(text);
     const double w = size->width(), h = size->height();
-    KivoPoint at = anchorFor(_label->position(), *rect, w, h);
+    // Beside the element as it lies on screen, also when its rectangle has a negative size.
+    const Bounds element = boundsOf(*rect);
+    KivoPoint at = anchorFor(_label->position(), element, w, h);
 
     const double b = _label->dataLabelBorderWidth();
     engine->setStroke(_label->dataLabelBorderColor());
@@ -140,14 +174,16 @@
     // 2b beyond the text and its border half a width further: at the left and top edges that is what
     // is kept inside, not the text alone (the right and bottom tests already leave room for it).
     if (const auto& plot = chart->plotRect()) {
+        // In screen order too, so that the left and right tests never work from swapped edges.
+        const Bounds area = boundsOf(*plot);
         // Worked example with b = 1: a left edge of 0 moves at.x = 1 to 2.5. Then with w = 30 and
         // a right edge of 100, at.x = 70 gives 70 + 30 + 4 = 104, which is over 100, so at.x
         // becomes 66. The right and bottom tests run last, so they win.
         const double boxOutside = 2.5 * b;
-        if (at.x() - boxOutside < plot->left()) at.setX(plot->left() + boxOutside);
-        if (at.y() - boxOutside < plot->top()) at.setY(plot->top() + boxOutside);
-        if (at.x() + w + 4 * b > plot->right()) at.setX(plot->right() - w - 4 * b);
-        if (at.y() + h + 4 * b > plot->bottom()) at.setY(plot->bottom() - h - 4 * b);
+        if (at.x() - boxOutside < area.left) at.setX(area.left + boxOutside);
+        if (at.y() - boxOutside < area.top) at.setY(area.top + boxOutside);
+        if (at.x() + w + 4 * b > area.right) at.setX(area.right - w - 4 * b);
+        if (at.y() + h + 4 * b > area.bottom) at.setY(area.bottom - h - 4 * b);
     }
     // The box spans from 2b before the text to 2b after it on each axis.
     engine->drawRect(at.x() - 2 * b, at.y() - 2 * b, w + 4 * b, h + 4 * b);
